When a scale, arpeggio or tuning file is overwritten in place while a library folder is loading, the load can return a mix of old and new bytes, or a cut-off list, and still report success. Please make the load notice when a file's size or modification time changes during the read, and try that file again a small number of times. If the file changes during every try, the load should fail with the one-line reason "PATH: changed while being read". Files that stay unchanged during the read must load as they do today, with the same errors and warnings.

ReadBytes opens the file, calls fstat once to confirm that it is a regular file, and then lets ReadAtMost collect the bytes. After that it only closes the descriptor and reports an errno if there is one. Nothing looks at the file again after the read, so a write that lands between the fstat and the end of the read goes unnoticed. The function returns true for bytes that may never have existed together as one version of the file.

Take a scale file of 235 bytes, which is five item records of 47 bytes each. A writer truncates it just after the fstat and has put back 94 bytes when ReadAtMost reaches the end. The present code returns true with those 94 bytes. They are exactly two whole records, so there are no leftover bytes to warn about either, and the user gets a short list that looks healthy. With a second fstat after the read, the size is 235 before and 94 or more after. Unless the writer has already restored exactly 235 bytes, the sizes differ and the read is rejected.

Size alone is not enough, because overwriting five records with five others leaves 235 bytes on both sides. The modification time covers that case, so I compare st_size together with both parts of st_mtim. I leave the change time out on purpose. It also moves when another file is renamed over this one or when a hard link is made, and in both cases the open descriptor still reads intact bytes. Rejecting such a read would penalise writers that replace the file safely.

Failing at the first sign of a change would be simpler, but a save is normally short, and a second read usually finds the finished file. I therefore allow three attempts in total. Each attempt opens the path again instead of rewinding the descriptor, so if the file has been replaced in the meantime, the new one is read. It also repeats the regular-file check, so a FIFO that appears at the path between attempts is refused in the same way as on the first open. I add no pause between attempts, because a load should not wait on a writer that may never finish.

When all three attempts meet a change, the choice is between a warning and a failure. Warnings cover data that was deliberately left unread, while the records that were taken are sound. Here the bytes themselves are in doubt, so I treat it as a failure with the path and "changed while being read" in error. The identify command and the benchmark already turn a false result into an exception carrying that text, so they need no change.

The single pass becomes ReadOnce, which reports through steady whether the file held still, and ReadBytes keeps its name and signature as the loop around it. Its caller therefore stays as it is. ReadOnce returns false only for real errors, and those end the loop at once: a missing file still gives its strerror text after one open, without two pointless repeats. The loop clears bytes before every pass, so nothing from a rejected read can survive into the next one, whatever ReadAtMost does with a string that is not empty.

Errno handling needs the same care as before. The second fstat can fail too, so its errno goes into failure before close has a chance to overwrite it, and it is then reported like any read error. One new outcome follows from reopening: if the file changes during the first pass and is deleted before the second, the load now fails with "No such file or directory", where today it would accept the doubtful bytes. I consider that the right answer.

The check has limits. File systems record modification times with a certain granularity, so a same-size overwrite within one clock step of the previous write can escape it. A writer that truncates the file and then stalls for a whole pass also shows a steady, short file. Closing those gaps would take locking or an agreement with the writer, which is beyond what a read-only loader can impose. The comments therefore speak of size and modification time and do not promise a perfect snapshot.

Tests should pin down that an untouched file gives the same lists, errors and warnings as before, including an empty file, a missing one and a FIFO in a file's place. The retry itself depends on timing, and a test with a concurrent writer would be flaky unless it accepted several outcomes. The cost for a steady file is one extra fstat, which should not matter next to the open and the read.

@@ -2,7 +2,8 @@
  * Loads a folder's scale, arpeggio and tuning lists by one path: each file is opened and checked,
  * read up to a size limit, then decoded into slots from 1. The first file that fails ends the load
  * with its reason in `error`, while lists decoded before it stay in `library`. Leftover bytes or
- * surplus records only add a warning.
+ * surplus records only add a warning. A file whose size or modification time moves during its read
+ * is opened and read again; when that happens in every attempt, the file counts as failed.
  */
 #include "library/records/library_reader.h"
 
@@ -25,26 +26,54 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// How many times a file that keeps changing is read before the load gives up on it.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether the file looks unwritten between two looks at one descriptor. The change time is left
+// out: a rename over the file or a new link moves it too, and neither touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A FIFO would block and a device never end: the file is opened without
-// waiting and read only when it turns out to be a plain file.
-bool ReadBytes(const std::string& path, std::size_t most, std::string& bytes, std::string& error) {
+// waiting and read only when it turns out to be a plain file. After a
+// successful read `steady` tells whether the file held still meanwhile.
+bool ReadOnce(const std::string& path, std::size_t most, std::string& bytes, bool& steady,
+              std::string& error) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat status;
+  struct stat before;
   // The errno is copied here because the close further down may overwrite it.
-  int failure = fstat(descriptor, &status) != 0 ? errno : 0;
-  if (failure == 0 && !S_ISREG(status.st_mode)) {
+  int failure = fstat(descriptor, &before) != 0 ? errno : 0;
+  if (failure == 0 && !S_ISREG(before.st_mode)) {
     error = path + ": not a regular file";
     close(descriptor);
     return false;
   }
   if (failure == 0) failure = ReadAtMost(descriptor, most, bytes);
+  struct stat after;
+  if (failure == 0) failure = fstat(descriptor, &after) != 0 ? errno : 0;
+  if (failure == 0) steady = SameContents(before, after);
   close(descriptor);
   if (failure != 0) error = path + ": " + std::strerror(failure);
   return failure == 0;
+}
+
+// Reads the file until one pass finds it steady. Each pass opens the path anew, so a file put in
+// its place meanwhile is the one read; an error ends the attempts at once.
+bool ReadBytes(const std::string& path, std::size_t most, std::string& bytes, std::string& error) {
+  for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+    bool steady = false;
+    bytes.clear();
+    if (!ReadOnce(path, most, bytes, steady, error)) return false;
+    if (steady) return true;
+  }
+  error = path + ": changed while being read";
+  return false;
 }
 
 template <typename Record>
